The default file dialog for choosing the data source always opens in the folder of the data link file, even when the data source field already names a file elsewhere, so the user has to navigate back to it each time. It should open at the current data source, with that file preselected when it suits the chosen provider, and fall back to the link's folder when the field gives no usable location.

The default `filePicker_` builds a filter from the chosen provider and then passes `QFileInfo(editor.path_).absolutePath()` to `QFileDialog::getOpenFileName` as the starting location. The text of `DataSourceEDT` plays no part in this. With `path_` "/data/main.udl" and the data source "/archive/2023/orders.db", the dialog opens in "/data", although the user most likely wants that same file or one beside it.

The third argument of `getOpenFileName` may be a folder or a file, and a file makes the dialog open in its folder with the file selected. So I only need to compute a better value for that argument. I put the path logic in a small helper, `PickerStart`, beside the other local helpers, because it needs nothing but three strings. Remembering the last folder visited would be an alternative, but that needs state in the class and would still ignore a path that came from the file or was typed. The field already holds the right information.

A relative data source has to be resolved against the link's folder, not the process's working directory. With "sub/orders.db" and the same `path_`, the present code opens "/data". The new code passes "/data/sub/orders.db" if that file exists. If the file is missing but "/data/sub" exists, the dialog opens in that folder, and if neither exists it opens in "/data" as it does now. An empty field also gives "/data". A data source that is itself a folder is opened directly. I also require the parent folder to be absolute before using it, because Qt treats a name beginning with a colon, such as ":memory:", as a resource path, and its parent could otherwise turn out to be ".".

Preselection needs some care when the provider has just been changed. If the field still says "/data/sub/orders.db" and the provider is now the workbook entry, selecting that database would offer a file that the filter excludes. I therefore match the file name against the workbook patterns with `QDir::match` and pass only "/data/sub" when it does not fit. The same pattern string goes into the workbook filter, so the two cannot drift apart, and the filter text stays as it is. The SQLite filter already offers every file through its second entry, so "*" is the matching pattern there.

Nothing changes in what the picker returns: it is still the chosen path, or an empty text on cancel. `SetFilePicker` lets tests hand in their own picker, and such a picker never reaches this code. A test of the new behaviour would have to run the default picker with a non-native dialog and inspect its directory and selected file. It should pin down an existing relative file, a missing file in an existing folder, an empty field, and a database name under the workbook provider. How visibly a file is preselected probably varies between native dialogs, but the starting folder should hold in any case.

@@ -86,6 +86,20 @@
     // does not click it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Where the file dialog opens. An existing file that fits patterns is returned itself, which makes
+// the dialog preselect it; otherwise the result is the folder dataSource names or lies in, or
+// linkFolder when there is no such folder. A relative dataSource is taken from linkFolder.
+QString PickerStart(const QString& dataSource, const QString& linkFolder,
+                    const QString& patterns) {
+    if (dataSource.isEmpty()) return linkFolder;
+    const QFileInfo current(QDir::cleanPath(QDir(linkFolder).absoluteFilePath(dataSource)));
+    if (current.isDir()) return current.filePath();
+    if (current.isFile() && QDir::match(patterns, current.fileName())) return current.filePath();
+    // Qt takes a name such as ":memory:" for a resource, whose folder is not an absolute path.
+    const QFileInfo folder(current.path());
+    return folder.isAbsolute() && folder.isDir() ? folder.filePath() : linkFolder;
 }
 
 }  // namespace
@@ -142,15 +156,20 @@
 // runs last because ShowLink triggers it only when the provider row actually changes.
 TDataLinkEditorFRM::TDataLinkEditorFRM(const QString& path, QWidget* parent)
     : QDialog(parent), path_(path) {
-    // The dialog starts in the edited file's folder. Its filter follows the provider chosen when
-    // the button is pressed.
+    // The dialog starts at the current data source, or in the edited file's folder when that gives
+    // no place. Its filter follows the provider chosen when the button is pressed.
     filePicker_ = [](TDataLinkEditorFRM& editor) {
+        const bool workbook = editor.IsWorkbook();
+        const QString workbookPatterns = QStringLiteral("*.xlsx *.xlsm *.xls *.ods *.csv");
         const QString filter =
-            editor.IsWorkbook()
-                ? QStringLiteral("活頁簿 (*.xlsx *.xlsm *.xls *.ods *.csv)")
-                : QStringLiteral("SQLite 資料庫 (*.db *.sqlite *.sqlite3);;所有檔案 (*)");
-        return QFileDialog::getOpenFileName(&editor, QStringLiteral("選擇資料來源檔案"),
-                                            QFileInfo(editor.path_).absolutePath(), filter);
+            workbook ? QStringLiteral("活頁簿 (%1)").arg(workbookPatterns)
+                     : QStringLiteral("SQLite 資料庫 (*.db *.sqlite *.sqlite3);;所有檔案 (*)");
+        // After a change of provider the field may still name a file that the filter leaves out.
+        const QString start =
+            PickerStart(editor.DataSourceEDT->text(), QFileInfo(editor.path_).absolutePath(),
+                        workbook ? workbookPatterns : QStringLiteral("*"));
+        return QFileDialog::getOpenFileName(&editor, QStringLiteral("選擇資料來源檔案"), start,
+                                            filter);
     };
     BuildControls();
     LoadFile();
